On Windows systems whose code page is double-byte (Japanese, Chinese, Korean), host paths are misread. The second byte of a character can have the value of a backslash or of an ASCII letter, and the path code takes it for one. A folder name is cut in half, its ending is mistaken for a separator, and two different names can compare equal. Splitting a path, testing whether it lies below a folder, and keeping the trailing separator of a shown name should all respect whole characters. Paths in single-byte code pages and in UTF-8 must give the same results as today.

The path code here works on std::string and treats each byte as a character. is_separator looks at one char, and share_end and push_components call it on every byte in turn. That is right for ASCII, for the single-byte code pages and for UTF-8, where no byte of a longer character has an ASCII value. It is wrong for the double-byte code pages, because the second byte of a character there can be 0x5C, the backslash, or the value of an ASCII letter.

The standard example is the Japanese character 表, which is 0x95 0x5C in code page 932. Take the rest of a path below a drive root as 表\src, that is 0x95 0x5C 0x5C followed by "src". push_components currently stops at the first 0x5C and yields a component of the single byte 0x95. It then finds an empty component, which it drops, and then "src". When these are put together again with one backslash between them, the bytes are 0x95 0x5C "src", which Windows reads as the single name 表src. The folder boundary is gone, and the result names a different entry.

The ".." handling suffers in the same way. For ソa\.., where ソ is 0x83 0x5C, the present loop pushes 0x83 and then "a", and ".." removes only "a". Half a character is left behind where nothing should be. With whole characters the component is the three bytes 0x83 0x5C "a", and ".." removes all of it.

The comparison has a quieter fault. same_ignoring_ascii_case folds every byte with ascii_upper, so 0x83 0x41 and 0x83 0x61 compare equal, although they are two different katakana. The contract in platform.h is that paths are compared without regard to ASCII letter case, and a second byte is no ASCII letter. A double-byte character therefore has to be compared exactly as it stands.

The remaining faults come from looking at back(). In host_path_below, a folder C:\表 ends in the byte 0x5C, so the present test decides that a separator is already there and appends none. The path C:\表\src then yields the relative name "\src", which on Windows starts from the root of the drive. A sibling file C:\表a.c is even reported as lying below the folder, as "a.c". In host_shown_name, a host name that ends in 表 looks as if it had a trailing separator. If that name is the current folder, "." would become ".\".

All these faults have one cause: a byte in the middle of a character is examined as if it began one. Whether a byte begins a character can be told reliably only by walking from the start of the text, since many values serve both as first and as second bytes. So I want a small step function, next_char, that gives the position after the character at a given position. The scan for a separator and the look at the last character can both rest on it.

To tell a first byte I use IsDBCSLeadByteEx from the Windows API, which windows.h already brings in. The code page has to be the one in which the A file functions read names. That is normally the ANSI code page, but a process can switch those functions to the OEM one, and AreFileApisANSI says which is in force. Asking it keeps the splitting in agreement with the calls that later receive the path. Bytes below 0x80 are never first bytes, so they are answered without a system call, and an ordinary ASCII path costs little more than before.

The alternative is to convert everything to UTF-16 and split there. That is cleaner in principle, but the functions in platform.h take and return std::string, and file_id_of_path takes a const char*. Every call would need a conversion in each direction, and bytes that are invalid in the code page might not come back unchanged. Another option is CharNextA, but it follows the ANSI code page only and stops at a NUL, whereas these strings carry their own length. Stepping over characters in the existing strings is the smaller and safer choice.

share_end becomes two calls of the separator scan: one from position 2 for the server and, if a separator follows, one from the position after it for the share. For \\server\share\src it still returns the position of the backslash after "share". For \\server alone it returns the size, as the current loop does. For a path of just two separators the scan starts at the size, 2, and returns 2 at once, again as now.

For the two back() tests I prefer a helper that returns the last character when it is a single byte, and 0 when it has two bytes or the text is empty. The callers can then keep their present conditions. host_path_below goes on comparing with SEPARATOR only, so a folder that ends in a forward slash is treated exactly as today, while host_shown_name goes on accepting either separator at the end of host. The 0 for an empty text also takes over the job of the prefix.empty() check.

Both sides of the condition in host_shown_name have to change together. Once the path is split properly, a host name 表\ gives a shown name 表, whose last byte is 0x5C. The present look at shown.back() would conclude that the separator is already there and lose the trailing one that platform.h promises to keep. With the last character examined on both sides, 表\ keeps its separator, and the current folder C:\表 is shown as a plain ".".

Malformed text needs a defined answer too. A first byte with nothing after it counts as a character of its own, so next_char never returns a position beyond the size, and the substr calls stay within bounds. In the comparison, the size check at the top already guarantees that the bytes of b have counterparts in a, so comparing two bytes at once reads nothing outside either string. The two strings also stay in step, because a first byte has to match exactly before the walk goes on.

In a single-byte code page and in UTF-8 no byte is reported as a first byte. next_char then always advances by one, and each loop visits the same positions as it does now. That matters because the query code shows locations through host_shown_name and matches wanted files through host_path_on_disk, and their output on such systems must not move. Other platform code that splits DOS names probably deserves the same check, but that is a separate question.

A test should pin down the 表 and ソ cases for host_path_absolute and host_path_below, the 0x41 and 0x61 pair as unequal, and the trailing separator in host_shown_name. The results depend on the machine's code page, so these cases should run only where IsDBCSLeadByte accepts the first bytes used and the ANSI code page is 932. The existing cases cover the other systems, and a test with UTF-8 bytes such as 0xE8 0xA1 0xA8 would usefully guard the promise that nothing changes there.

@@ -12,6 +12,13 @@
 // said by its access control list, which on a standard installation keeps
 // users from writing files into the drive's root or into another user's
 // profile. The search stops where another volume begins, as on POSIX.
+//
+// A path is bytes in the code page in which the A functions of Windows
+// read names. On a Japanese, Chinese or Korean system that is usually a
+// double-byte one, where the second byte of a character can have the value
+// of a backslash or of an ASCII letter. So a path is walked from its start,
+// one character at a time, and only a byte that begins a character is taken
+// for a separator or a letter.
 #include <windows.h>
 
 #include <string>
@@ -26,21 +33,74 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The code page in which the A functions read file names: the ANSI one,
+// unless the process has switched them to the OEM one.
+UINT file_name_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// True when `c`, which begins a character, is the first of two bytes. Never
+// so in a single-byte code page, nor in UTF-8, where no byte of a longer
+// character has the value of an ASCII one.
+bool is_lead_byte(char c) {
+  BYTE value = static_cast<BYTE>(c);
+  if (value < 0x80) {
+    return false;  // ASCII: the usual case, told without a system call
+  }
+  return IsDBCSLeadByteEx(file_name_code_page(), value) != 0;
+}
+
+// The position after the character of `path` that begins at `i` (below the
+// size). A lead byte with nothing after it is a character of its own, so
+// the result is never beyond the size.
+size_t next_char(const std::string& path, size_t i) {
+  bool two_bytes = is_lead_byte(path[i]) && i + 1 < path.size();
+  return i + (two_bytes ? 2 : 1);
+}
+
+// The position of the first separator of `path` from `i` on, where a
+// character begins or the path ends; the size when there is none.
+size_t find_separator(const std::string& path, size_t i) {
+  while (i < path.size() && !is_separator(path[i])) {
+    i = next_char(path, i);
+  }
+  return i;
+}
+
+// The last character of `path` when it is a single byte; 0 when it has two
+// bytes or the path is empty. The last byte alone does not tell: it may be
+// the second one of a character.
+char last_char(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i = next_char(path, i)) {
+    last = i;
+  }
+  return last + 1 == path.size() ? path[last] : '\0';
+}
+
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// True when `a` holds `b` at `a_pos`, ASCII letters compared without regard
+// to case. A character of two bytes must be the same in both: its second
+// byte is no letter, whatever its value.
 bool same_ignoring_ascii_case(const std::string& a, size_t a_pos,
                               const std::string& b) {
   if (a.size() - a_pos < b.size()) {
     return false;
   }
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (ascii_upper(a[a_pos + i]) != ascii_upper(b[i])) {
+  size_t i = 0;
+  while (i < b.size()) {
+    size_t next = next_char(b, i);
+    size_t length = next - i;
+    bool same = length == 1
+                    ? ascii_upper(a[a_pos + i]) == ascii_upper(b[i])
+                    : a.compare(a_pos + i, length, b, i, length) == 0;
+    if (!same) {
       return false;
     }
+    i = next;
   }
   return true;
 }
@@ -56,16 +116,11 @@
 // The end of the UNC part "\\server\share" of `path` (its first two
 // characters separators), at the separator after it or the end.
 size_t share_end(const std::string& path) {
-  size_t i = 2;
-  for (int part = 0; part < 2 && i < path.size(); ++part) {
-    while (i < path.size() && !is_separator(path[i])) {
-      ++i;
-    }
-    if (part == 0 && i < path.size()) {
-      ++i;
-    }
-  }
-  return i;
+  size_t server_end = find_separator(path, 2);
+  if (server_end == path.size()) {
+    return server_end;  // a server without a share
+  }
+  return find_separator(path, server_end + 1);
 }
 
 // Splits `path` into its root, written with backslashes and ending in one
@@ -102,10 +157,7 @@
 void push_components(const std::string& path, std::vector<std::string>* out) {
   size_t i = 0;
   while (i <= path.size()) {
-    size_t end = i;
-    while (end < path.size() && !is_separator(path[end])) {
-      ++end;
-    }
+    size_t end = find_separator(path, i);
     std::string comp = path.substr(i, end - i);
     if (comp == "..") {
       if (!out->empty()) {
@@ -196,7 +248,7 @@
     return true;
   }
   std::string prefix = folder;
-  if (prefix.empty() || prefix.back() != SEPARATOR) {
+  if (last_char(prefix) != SEPARATOR) {  // so for an empty folder too
     prefix += SEPARATOR;
   }
   if (!same_ignoring_ascii_case(path, 0, prefix)) {
@@ -225,8 +277,8 @@
                        &shown)) {
     shown = host_path_absolute(host, folders[0]);
   }
-  if (host.size() > 1 && is_separator(host.back()) &&
-      shown.back() != SEPARATOR) {
+  if (host.size() > 1 && is_separator(last_char(host)) &&
+      last_char(shown) != SEPARATOR) {
     shown += SEPARATOR;
   }
   return shown;
